The flash-partition tests for the boot file ask where the partition is split for a single erase-block size, 64 KiB. They place the squashfs directly behind the boot file or at the very next erase block, or leave it out. Flash chips come with other erase-block sizes, and images leave larger gaps. Please check the split for 4, 64, 128 and 256 KiB erase blocks. Also cover a root file system several blocks further on, one that is off any boundary and must not be found, and one at the next boundary when the boot file has no section headers.

The Partition fixture carries one constant, erase_block, set to 64 * 1024, and the tests that call partition_split pass exactly that. The split therefore has its answer checked for one flash geometry. A mistake that shows only when the erase block is smaller or larger, such as a fixed 64 KiB step in the search, would pass these tests unnoticed.

The positions are narrow too. The squashfs sits either at boot.size() or at the first boundary behind it, and the third case has no file system. The header that declares partition_split describes the result as the place where the root file system is found at the measured length or at an erase-block boundary behind it. A search that looks at just one boundary and then gives up would satisfy the present tests, although it would not match that description.

Take a boot file of 7,000,004 bytes as an example. The present boundary expression with 64 KiB blocks gives 107 * 65,536, which is 7,012,352, and that is the single boundary position being tried. With 4 KiB blocks the next boundary is 7,000,064, just 60 bytes behind the boot file. With 128 KiB and with 256 KiB blocks it is 7,077,888. Under the new lines each of these is asked for, with the matching erase-block size.

I replace the constant with an array, erase_blocks, holding 4, 64, 128 and 256 KiB. The old 64 KiB value stays among them, so each existing split check still runs with its old input. Each test loops over the array and names the local variable erase_block, so the calls to partition_split read as they do today.

The obvious alternative is a value-parameterised fixture with TEST_P. That would rename the existing tests, because googletest adds an instantiation prefix and a parameter suffix, and a test filter or build rule that names them could then miss them. A loop with SCOPED_TRACE keeps the names and still reports which erase-block size failed. The EXPECT checks also let the remaining sizes run after one of them fails.

The boundary arithmetic is now needed in several tests, so I move it into next_boundary. It keeps the present formula, length / erase_block + 1 times erase_block, including its behaviour when the length is already a multiple of the block: it then returns the following boundary. That is what these tests want, because a file system at the length itself is the "right behind" case and has its own test.

For the larger gap I place the squashfs two blocks behind the next boundary. In the 64 KiB example that is 7,143,424, and the split must step over 7,012,352 and 7,077,888, where the partition holds nothing but 0xFF. With 256 KiB blocks the position is 7,602,176. Two extra blocks are enough to tell a real search from a single look, without using much of the partition.

The negative case needs a position that can never be a boundary. An offset of a few bytes behind the boot file might land on one by accident, since the length depends on how the kernel compresses. Half a block behind the next boundary is safe for every size in the array: with 64 KiB blocks it is 7,045,120, which is 107.5 blocks. It is also behind the measured length, so the expected result is std::nullopt.

With 4 KiB blocks the squashfs in that negative case starts 2 KiB before a boundary, so that boundary falls inside the image. The file system holds one short text file, and mksquashfs pads its output by default, so the bytes there are most likely zero padding. They should not look like the start of a file system. With the other sizes the image probably ends before the following boundary.

The test without section headers clears e_shoff and checks the measured length, which becomes 0x1000 plus the segment's file size. It never asks for the split. That measured length normally ends before the boot file does, so the search starts from an earlier point, and the remaining tail of the boot file must not confuse it. I add a separate test that clears the same four bytes in a copy of the boot file, puts the squashfs at the next boundary behind the whole file, and expects the split there for each block size. Working on a copy matters because fixture() hands out one shared object.

The partition helper takes a position and a with_rootfs flag, so the test without a file system has to pass a 0 that means nothing. A std::optional<size_t> says the same in one argument: a value places the squashfs, and std::nullopt leaves the flash behind the boot file erased. The helper is a protected member of this fixture, so its callers are the tests here, and they can follow the new signature. The last test already passes a position alone and needs no change.

Placing the squashfs further back also makes it worth guarding the copy. Today std::copy would write past the end of the vector if the position plus the squashfs size exceeded the partition. The helper now computes the end of what it is about to place and throws std::runtime_error if that is more than partition_size. The 13.5 MiB partition is 14,155,776 bytes, so the example boot file leaves ample room even with the largest blocks. The real fixture's length still has to be checked against this, though a compressed kernel of about 22 MB should fit comfortably.

What the tests should pin down is the position of the split, not merely that one exists, so each positive case compares against the exact offset. The two cases with nothing to find compare against std::nullopt. I leave JFFS2 and UBI out, because the fixture builds a real squashfs, and hand-made magic bytes for the other two would rest on guesses about how much of their headers the helper inspects. The comment at the top of the file gains a mention of the erase-block sizes so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The boot file that kestova-image builds from the shared ~22 MB kernel fixture (built once, by
 // the image.fixture_boot_file test): readelf, two independent decoders, and the kernel's
-// flash-partition measure with a squashfs root file system behind it.
+// flash-partition measure with a squashfs root file system behind it, for several erase-block sizes.
 #include <gtest/gtest.h>
 
 #include "emulator/board.h"
@@ -68,7 +68,8 @@
 // A partition of 13.5 MiB with the boot file at its first byte and a squashfs behind it.
 class Partition : public ::testing::Test {
 protected:
-    static constexpr uint32_t erase_block = 64 * 1024;
+    // The split is asked for with each of these: small sectors, the common 64 KiB and larger blocks.
+    static constexpr uint32_t erase_blocks[] = {4 * 1024, 64 * 1024, 128 * 1024, 256 * 1024};
     static constexpr size_t partition_size = 13 * 1024 * 1024 + 512 * 1024;
 
     static std::vector<uint8_t> squashfs() {
@@ -82,12 +83,20 @@
         return host::read_file(dir.path() / "root.sqfs");
     }
 
-    // The boot file, 0xFF (erased flash) up to `rootfs_at`, the squashfs, 0xFF to the end.
-    static std::vector<uint8_t> partition(std::span<const uint8_t> boot, size_t rootfs_at, bool with_rootfs = true) {
+    // The first erase-block boundary behind `length`; one at `length` itself doesn't count.
+    static size_t next_boundary(size_t length, uint32_t erase_block) {
+        return (length / erase_block + 1) * erase_block;
+    }
+
+    // The boot file, 0xFF (erased flash) up to `rootfs_at`, the squashfs, 0xFF to the end; with no
+    // `rootfs_at`, nothing but 0xFF behind the boot file.
+    static std::vector<uint8_t> partition(std::span<const uint8_t> boot, std::optional<size_t> rootfs_at) {
         static const auto sqfs = squashfs();
+        const size_t end = rootfs_at ? *rootfs_at + sqfs.size() : boot.size();
+        if (end > partition_size) throw std::runtime_error("the test's files don't fit in the partition");
         std::vector<uint8_t> p(partition_size, 0xFF);
         std::copy(boot.begin(), boot.end(), p.begin());
-        if (with_rootfs) std::copy(sqfs.begin(), sqfs.end(), p.begin() + std::ptrdiff_t(rootfs_at));
+        if (rootfs_at) std::copy(sqfs.begin(), sqfs.end(), p.begin() + std::ptrdiff_t(*rootfs_at));
         return p;
     }
 };
@@ -96,19 +105,49 @@
     const auto& boot = fixture().boot;
     auto p = partition(boot, boot.size());
     EXPECT_EQ(image_test::measured_length(p), boot.size());
-    EXPECT_EQ(image_test::partition_split(p, erase_block), boot.size());
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        EXPECT_EQ(image_test::partition_split(p, erase_block), boot.size());
+    }
 }
 
 TEST_F(Partition, RootFileSystemAtTheNextEraseBlock) {
     const auto& boot = fixture().boot;
-    const size_t boundary = (boot.size() / erase_block + 1) * erase_block;
-    auto p = partition(boot, boundary);
-    EXPECT_EQ(image_test::partition_split(p, erase_block), boundary);
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        const size_t boundary = next_boundary(boot.size(), erase_block);
+        auto p = partition(boot, boundary);
+        EXPECT_EQ(image_test::partition_split(p, erase_block), boundary);
+    }
 }
 
 TEST_F(Partition, NoRootFileSystemLeavesItWhole) {
-    auto p = partition(fixture().boot, 0, false);
-    EXPECT_EQ(image_test::partition_split(p, erase_block), std::nullopt);
+    auto p = partition(fixture().boot, std::nullopt);
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        EXPECT_EQ(image_test::partition_split(p, erase_block), std::nullopt);
+    }
+}
+
+// Erased blocks between the boot file and the root file system are stepped over.
+TEST_F(Partition, RootFileSystemSeveralEraseBlocksBehind) {
+    const auto& boot = fixture().boot;
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        const size_t rootfs_at = next_boundary(boot.size(), erase_block) + 2 * size_t(erase_block);
+        auto p = partition(boot, rootfs_at);
+        EXPECT_EQ(image_test::partition_split(p, erase_block), rootfs_at);
+    }
+}
+
+// Half a block behind a boundary is neither the measured length nor a boundary.
+TEST_F(Partition, RootFileSystemOffTheEraseBlocksIsNotFound) {
+    const auto& boot = fixture().boot;
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        auto p = partition(boot, next_boundary(boot.size(), erase_block) + erase_block / 2);
+        EXPECT_EQ(image_test::partition_split(p, erase_block), std::nullopt);
+    }
 }
 
 TEST_F(Partition, WithoutSectionHeadersTheSegmentsEndIsMeasured) {
@@ -119,4 +158,15 @@
     EXPECT_EQ(image_test::measured_length(p), 0x1000u + L);
 }
 
+TEST_F(Partition, WithoutSectionHeadersTheNextEraseBlockIsStillFound) {
+    auto boot = fixture().boot;
+    std::fill(boot.begin() + 32, boot.begin() + 36, 0);  // e_shoff = 0
+    for (uint32_t erase_block : erase_blocks) {
+        SCOPED_TRACE("erase block " + std::to_string(erase_block));
+        const size_t boundary = next_boundary(boot.size(), erase_block);
+        auto p = partition(boot, boundary);
+        EXPECT_EQ(image_test::partition_split(p, erase_block), boundary);
+    }
+}
+
 }  // namespace
